PanelView and ScreenWithObserver each build the same weakly held reachOwner closure by hand, and only PanelView explains why the capture must be weak. State that wiring and its reason once, so the two cannot drift apart. What reachOwner answers must stay the same.

PanelView::setup() and ScreenWithObserver::setup() both take a std::weak_ptr from weak_from_this(), capture it in a lambda and store that lambda in reachOwner. The two copies differ only in the pointee, View in one and ViewController in the other. The reason for the weak capture is that a shared_ptr held by reachOwner would make the object own itself, and this is written down only in PanelView. Someone who changes the ScreenWithObserver copy gets no warning about that cycle.

I want one small function template in the test file that takes a std::weak_ptr<T> and returns the std::function that locks it. Both return types then follow from the argument, because weak_from_this() yields a weak_ptr to the root class in each case. A shared base class or mixin for the two would be heavier, since they descend from different roots and each has its own setup(). Passing the object itself or a shared_ptr to the helper would hide the very step these classes exist to exercise, so the call to weak_from_this() stays visible inside each setup().

That placement matters for the result. The argument is evaluated while setup() runs, exactly where the local variable is initialised today. For a panel owned by a shared_ptr, reachOwner() answers that panel now and will answer it afterwards. If setup() ran before any shared_ptr owned the object, weak_from_this() would give an empty pointer and reachOwner() would answer null, in the present form and in the new one alike. After the last shared_ptr to the object is gone, lock() also gives null in both forms.

No new include is needed, because the helper uses only std::function, the smart pointers and std::move, which PanelView's code already relies on. The tests that compare reachOwner() with the created object probably pin this down already, so I add no new case. The explanation of the cycle moves to the helper, worded for any object instead of for the panel.

@@ -37,6 +37,14 @@
 // A test that reads it has to clear it first.
 std::vector<std::string> gSteps;
 
+// A closure for an object to keep in itself: answers the object, or null when `weak` is empty or
+// the object has gone. A shared_ptr captured here would make the object own itself through the
+// closure and never be destroyed.
+template <class T> std::function<std::shared_ptr<T>()> reachWeakly(std::weak_ptr<T> weak)
+{
+    return [weak = std::move(weak)] { return weak.lock(); };
+}
+
 // Two levels of a view chain, each with its own constructor arguments and set-up.
 class PanelView : public View {
 public:
@@ -61,10 +69,7 @@
         gSteps.push_back("PanelView::setup");
         body = View::create({0, 0, 200, 60});
         addSubview(body);
-        // A shared_ptr captured here would make the panel own itself through reachOwner and never
-        // be destroyed.
-        std::weak_ptr<View> weak = weak_from_this();
-        reachOwner = [weak] { return weak.lock(); };
+        reachOwner = reachWeakly(weak_from_this());
     }
 };
 
@@ -113,8 +118,7 @@
     void setup() override
     {
         ViewController::setup();
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        reachOwner = [weak] { return weak.lock(); };
+        reachOwner = reachWeakly(weak_from_this());
     }
 };
 
